A split-and-merge run without annealing takes only a rise of the objective as convergence. If the objective stops changing altogether, the run therefore keeps updating until the iteration limit and then says "Stopped", although nothing has moved for possibly thousands of iterations. Such a run should end by itself once the objective has stayed exactly the same for a good number of iterations in a row, and its end message should say "Unchanged", so that the user can tell it from convergence and from the limit. A short flat stretch must not end the run. Annealed runs and runs outside split-and-merge must behave as they do today.

In a run without annealing, `run_stages` has two ways to end after an evaluation. Either `next` has reached `limit`, which gives "Stopped", or `gain` is below `s.epsilon`, which gives "Converged". The second condition carries the extra clause `(!place.smem || gain > 0.0)`, so in a split-and-merge run a gain of exactly 0 never counts. That clause makes sense for a fall within rounding, which should not pass for convergence. It also means that a run whose objective stands still has no way out except the limit.

Such a state is easy to picture. If an update maps the model onto itself, the next evaluation gives the same objective, and so does the one after it. A run that approaches a fixed point gradually is fine, because it shows a small positive gain on the way and ends there. A run that starts on a fixed point, or lands on it in one large step, sees a gain of at least `epsilon` or no gain at all, and then a series of zeros. The limit can be in the thousands, and a split-and-merge walk probably runs many candidates, so this waste can repeat.

The simplest remedy would be to relax the clause to `gain >= 0.0`. I decide against it for two reasons. It would call a flat step convergence, which is exactly what the split-and-merge rule avoids. It would also end the run on the first flat step, and one flat step proves little: near a stationary point the parameters can drift away so slowly that the objective, in double precision, shows nothing for several iterations and then rises. Waiting for a longer flat stretch keeps most of those runs alive.

So I count the consecutive iterations whose gain is exactly 0 and end the run when the count reaches a fixed limit, `kUnchangedLimit`, set to 50. The number is a judgement: it leaves room for a slow departure, and it is small beside a limit of thousands. A departure that stays hidden for 50 iterations or more is now cut off where it was not before, and I accept that. I keep the number as a constant in the anonymous namespace beside `kTolerance`, because a user setting would need changes outside this job and I see no need to tune it.

Take a split-and-merge run from index 0 with `epsilon` 0.001, a limit of 3000 and an objective of -120 at every index. Today each gain is 0, neither condition holds until `next` is 3000, and the message says "Stopped" with 3000 iterations. With the count, the fiftieth zero arrives at index 50, and the message says "Unchanged" with 50 iterations and the same objective value. If the objective is -150 at index 0 and -120 from index 1 on, the first gain of 30 leaves the count at 0, and the run ends at index 51.

A run that pauses and then moves must come out as it does now. With -120 at indices 0 to 3 and -119.9995 at index 4, the count reaches 3, and then the gain of 0.0005 is positive and below `epsilon`. The run ends as "Converged" at index 4, before and after the change. A gain that is not 0, in either direction, sets the count back to 0, so a tiny fall in the middle of a flat stretch starts it afresh. A gain that is not a number does not compare equal to 0 and resets the count too, so such a run still goes on to the limit.

The order of the tests matters. The limit stays first, so with a limit of 50 or less the flat run from index 0 still reports "Stopped". Convergence stays second, and the new reason comes last. Since the branch now has three outcomes, I move its decision into a small function, `plain_end`, which returns the word for the message or null while the run continues. The existing `msg_printf` call already takes the word as an argument, so its format needs no change.

The count belongs to one call of `run_stages` and starts at 0 at `t0`. The split-and-merge code starts a candidate's run at the index where its partial run left off, in the same history, so I could have counted backwards from `t0` through the recorded values. That would be wrong: the partial updates touch only three classes, and a standstill there says nothing about updates of the whole model.

The new reason applies only with `place.smem` set and annealing off. An annealed run goes through the other branch, which does not read the count. A run outside split-and-merge already converges on a zero gain with a positive `epsilon`, and `plain_end` checks `smem` explicitly, so a flat run with an `epsilon` of 0 keeps going to its limit there. What callers will notice is a smaller final index `t` for the flat runs and the new word in the message.

Tests should pin the boundary from both sides: 49 flat iterations followed by a small rise end as "Converged", while 50 end as "Unchanged" at the fiftieth. Another case should put a tiny fall inside a flat stretch and check that the count restarts. I would also check that a start index above 0 still allows 50 flat iterations from there, that a limit reached on the same iteration wins, and that a flat run without `smem` still converges at once.

@@ -9,6 +9,24 @@
 // A change in beta smaller than this is no change of temperature; a fall of
 // the objective no larger than this is rounding.
 constexpr double kTolerance = 1.0e-6;
+
+// A split-and-merge run without annealing converges only on a rise, so an
+// objective that stands still would keep it going to the iteration limit.
+// It ends after this many iterations in a row without any change. A few are
+// not enough: rounding can hide the first steps away from a stationary point.
+constexpr int kUnchangedLimit = 50;
+
+// How a run without annealing ends at index `next`, as the word of its end
+// message; null while it goes on. `gain` is the change of the objective in
+// the last iteration, `unchanged` the number of iterations in a row, up to
+// this one, that left it exactly as it was.
+const char* plain_end(const Settings& s, bool smem, int next, int limit, double gain,
+                      int unchanged) {
+  if (next >= limit) return "Stopped";
+  if (gain < s.epsilon && (!smem || gain > 0.0)) return "Converged";
+  if (smem && unchanged >= kUnchangedLimit) return "Unchanged";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +45,9 @@
   const bool parts = engine.rules().keep_parts;
   FitHistory& h = *place.history;
   int t = t0;
+  // Counted from t0 only: what precedes it may be a partial run, whose
+  // standstill says nothing about updates of the whole model.
+  int unchanged = 0;
   for (;;) {  // one stage
     anneal_mark(place.smem && place.op != 0, daem, t, beta);
     for (int i = 0;;) {
@@ -39,6 +60,7 @@
 
       const double o = h.at(next);
       const double gain = o - h.at(t);
+      unchanged = gain == 0.0 ? unchanged + 1 : 0;
       const char* end = nullptr;  // "" ends a stage below beta 1 silently
       if (daem) {
         const bool same_beta = h.beta_at(next) - h.beta_at(t) < kTolerance;
@@ -52,10 +74,8 @@
         } else if (converged) {
           end = "Converged";
         }
-      } else if (next >= limit) {
-        end = "Stopped";
-      } else if (gain < s.epsilon && (!place.smem || gain > 0.0)) {
-        end = "Converged";
+      } else {
+        end = plain_end(s, place.smem, next, limit, gain, unchanged);
       }
       t = next;
       if (end == nullptr) continue;
